Let module migrations cope with a busy database. Today a migration step that needs a table lock waits for as long as another session holds it, and other nodes' statements can queue up behind it. A step that hits a deadlock or a server shutdown can also fail the whole migration, although an ordinary statement in the same position is replayed.

A step should wait only briefly for a lock. After that, or after a deadlock or lost server, the migration should be replayed within the usual patience, then fail. Log replayed failures as warnings, not errors. Genuine SQL errors must still fail at once.

Migration steps do not go through run. The loop over steps[v] calls PQexec itself, because one step may hold several statements and needs the simple protocol. As a result, the loop has its own idea of failure. When the result is not PGRES_COMMAND_OK, it logs an error and returns CLUSTERDB_RETRY only if PQstatus says the connection is gone. Everything else becomes CLUSTERDB_FAILED.

run reads failures more finely. It takes the SQLSTATE and returns CLUSTERDB_RETRY for 40001 and 40P01. It also does so for class 08, the 57P0 codes, 25006 and an error without any SQLSTATE, since libpq may not have marked the connection bad yet. All of these can reach a migration step too, and there they end the migration unless PQstatus has already noticed the loss.

The second gap is the lock wait. The loop sets no limit, so unless the site configures a lock_timeout of its own, a step such as ALTER TABLE waits until the other session lets go. PostgreSQL queues later conflicting requests behind that waiting request, so a single long reader plus one migrating node can hold up ordinary statements on the table from other nodes. The header promises that a transaction is replayed for 25 s at most by default, but a wait inside one statement never comes back to be counted.

I want both gaps closed together, because a lock limit is useless without a replay. If a step timed out and the loop still returned CLUSTERDB_FAILED, a short overlap with a reader would turn into a failed migration. In the worklist module, for one, the result of migrate is checked, so that would be a worse outcome than waiting.

For the limit I use PostgreSQL's lock_timeout, set through set_config with its third argument true, so it lasts only until the transaction ends and cannot leak into later statements on the connection. I set it only when have is below version, so a node that is already up to date sends nothing extra. It comes after the version has been read, and therefore after the migration's advisory lock is held. Waiting for another node's migration is legitimate and should not start timing out. A lock_timeout that the site has set is overridden for this transaction alone.

The value is 2000 ms, kept in CLUSTERDB_MIGRATE_LOCK_MS. It leaves room for several tries within the default patience of 25 s, and it keeps each stall for other sessions short. The limit counts lock waiting and not execution, so a step that spends a minute building an index is not cut off. It applies to each lock separately, so a step that takes several locks can wait longer than 2000 ms in total.

For the classification I move run's tests into small static functions, sqlstate, lostToAnother and serverTrouble, and call them from both places. Copying the list of codes into migrate would be shorter, but the two lists would drift apart, which is how the present difference hurts. Sending steps through run is another option. However, run accepts PGRES_TUPLES_OK as success where the loop does not, and its messages do not name the module and version.

The code for a lock timeout, 55P03, stays out of the shared functions. A statement that uses NOWAIT gets the same code, and a module may rely on getting CLUSTERDB_FAILED for it straight away. Only the migration loop treats 55P03 as a reason to replay, because only there do I set the limit. The insert into velto_module_version also runs under the limit, and a timeout there would still fail, but migrations hold the advisory lock at that point, so contention is unlikely.

One trap is a step whose last statement returns rows. Its status is PGRES_TUPLES_OK, which the loop rejects today, and it has no SQLSTATE. If I passed that empty string to serverTrouble, it would look like a lost connection, and a mistake in the step would be replayed until patience ran out. I therefore consult serverTrouble only when the status is PGRES_FATAL_ERROR. Such a step keeps failing at once.

When the server is in trouble, the loop must also drop the connection, as run does, because libpq may still report CONNECTION_OK for a socket that is dead. I finish conn_ and set it to null after the message has been logged and the result cleared, and the replay should then connect anew. For a deadlock or a lock timeout the connection is healthy and stays, and the replay's rollback probably clears the aborted transaction.

Take a step that ends in a deadlock: the SQLSTATE is 40P01 and PQstatus is CONNECTION_OK. The present lines log an error and return CLUSTERDB_FAILED, while the new lines log a warning and return CLUSTERDB_RETRY. Now take an ALTER TABLE while another session keeps the table locked for ten seconds. The present lines wait those ten seconds. The new ones get 55P03 after 2000 ms, return CLUSTERDB_RETRY, and succeed on a later try. If the lock is held beyond the patience, the migration fails instead of waiting on, which is the intended difference. A syntax error, 42601, gives CLUSTERDB_FAILED and an error line under both.

A test should hold a table lock from a second connection and check that migrate succeeds once the lock is released, and that it returns -1 with a small setPatience when the lock stays. It should also check that a step with a syntax error, and one that ends in a SELECT, fail without replays. Ordinary statements keep their results, since run asks the same questions in the same order. The warning level is also new for a connection lost in a step, which is logged as an error today even though it is replayed.

@@ -15,6 +15,10 @@
 // How often a transaction or statement is replayed, and the longest pause
 // between two tries: together about 20 s, a database failover's length.
 enum { CLUSTERDB_ATTEMPTS = 40, CLUSTERDB_MAX_PAUSE_MS = 1000 };
+
+// How long a migration's step waits for a lock before the migration is
+// replayed: other sessions' statements queue behind a waiting step.
+enum { CLUSTERDB_MIGRATE_LOCK_MS = 2000 };
 
 static long long monotonicMs()
 {
@@ -35,6 +39,31 @@
 }
 
 static void quiet(void *, const char *) {}
+
+// The SQLSTATE of a result, "" when it has none.
+static const char *sqlstate(const PGresult *r)
+{
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state ? state : "";
+}
+
+// A serialization failure or a deadlock: the transaction may be replayed
+// on the same connection.
+static bool lostToAnother(const char *state)
+{
+    return strcmp(state, "40001") == 0 || strcmp(state, "40P01") == 0;
+}
+
+// The connection's or the server's trouble (a shutdown, a standby that is
+// not yet primary), given an error's SQLSTATE: a new connection is needed.
+// No SQLSTATE at all is libpq's own error: the server closed the socket
+// under a statement being sent (a crash, an immediate stop), and libpq may
+// not have marked the connection bad yet.
+static bool serverTrouble(const char *state)
+{
+    return *state == '\0' || strncmp(state, "08", 2) == 0 || strncmp(state, "57P0", 4) == 0 ||
+           strcmp(state, "25006") == 0;
+}
 
 // One connection attempt with the defaults a node needs under failover,
 // each overridden by the site's conninfo when it names it: a bounded
@@ -161,22 +190,14 @@
                   logprintf_ascii(PQerrorMessage(conn_)).c_str());
         result = CLUSTERDB_RETRY;
     } else {
-        const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        state = state ? state : "";
-        if (strcmp(state, "40001") == 0 || strcmp(state, "40P01") == 0) {
+        const char *state = sqlstate(r);
+        if (lostToAnother(state)) {
             logprintf(LOGLEVEL_INFO, log_, "cluster database: %s, replayed: %s\n", state,
                       logprintf_ascii(PQresultErrorMessage(r)).c_str());
             result = CLUSTERDB_RETRY;
         } else if (strcmp(state, "23505") == 0) {
             result = CLUSTERDB_CONFLICT;
-        } else if (*state == '\0' || strncmp(state, "08", 2) == 0 ||
-                   strncmp(state, "57P0", 4) == 0 || strcmp(state, "25006") == 0) {
-            // The connection's or the server's trouble (a shutdown, a
-            // standby that is not yet primary): a new connection later.
-            // No SQLSTATE at all is libpq's own error: the server closed
-            // the socket under a statement being sent (a crash, an
-            // immediate stop), and libpq may not have marked the
-            // connection bad yet.
+        } else if (serverTrouble(state)) {
             logprintf(LOGLEVEL_WARNING, log_, "cluster database: %s: %s\n",
                       *state ? state : "connection lost",
                       logprintf_ascii(PQresultErrorMessage(r)).c_str());
@@ -325,16 +346,37 @@
         if (s != CLUSTERDB_OK)
             return s;
         int have = rows.size() > 0 ? atoi(rows.at(0, 0).c_str()) : 0;
+        // For this transaction only, and set after the advisory lock:
+        // another node's migration is waited for as long as it takes.
+        if (have < version)
+            s = tx.q("SELECT set_config('lock_timeout', $1, true)",
+                     {std::to_string((int)CLUSTERDB_MIGRATE_LOCK_MS)});
+        if (s != CLUSTERDB_OK)
+            return s;
         for (int v = have; v < version; v++) {
             // Several statements: the simple protocol, no parameters.
             PGresult *res = PQexec(conn_, steps[v]);
-            bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-            if (!ok)
-                logprintf(LOGLEVEL_ERROR, log_, "cluster database: migrating %s to %d: %s\n",
-                          module, v + 1, logprintf_ascii(PQresultErrorMessage(res)).c_str());
+            ExecStatusType st = PQresultStatus(res);
+            if (st == PGRES_COMMAND_OK) {
+                PQclear(res);
+                continue;
+            }
+            // A step that ends in rows has no SQLSTATE either, but is no
+            // trouble of the server's: it fails at once.
+            const char *state = sqlstate(res);
+            bool lost = PQstatus(conn_) != CONNECTION_OK ||
+                        (st == PGRES_FATAL_ERROR && serverTrouble(state));
+            // 55P03: the lock was not had in time.
+            bool replay = lost || lostToAnother(state) || strcmp(state, "55P03") == 0;
+            logprintf(replay ? LOGLEVEL_WARNING : LOGLEVEL_ERROR, log_,
+                      "cluster database: migrating %s to %d: %s\n", module, v + 1,
+                      logprintf_ascii(PQresultErrorMessage(res)).c_str());
             PQclear(res);
-            if (!ok)
-                return PQstatus(conn_) == CONNECTION_OK ? CLUSTERDB_FAILED : CLUSTERDB_RETRY;
+            if (lost) {
+                PQfinish(conn_);
+                conn_ = nullptr;
+            }
+            return replay ? CLUSTERDB_RETRY : CLUSTERDB_FAILED;
         }
         if (have < version)
             s = tx.q("INSERT INTO velto_module_version VALUES ($1, $2::integer)"
